The user-signature test for the FAT32 first-cluster revision proves too little. Its only non-matching signature is unrelated text, so a signature that matches only in part, or in the wrong place, could hold HI.BIN at its recorded cluster unnoticed. When the file is expected to stay, the test checks only that the data is not HI.BIN's own, which a failed read also satisfies. Please cover near misses of the header, cover the full analyser list being restored after a complete scan's list, and check that a file left in place really reads from its recorded cluster.

The test runs the deleted scan over one image under several signature files and asks whether HI.BIN is moved to the estimated cluster or left at the recorded one. There are three cases today: a CHAR signature for the text OTHER, a BYTE signature of the recorded cluster's first eight bytes with the full list, and that same signature with the list rebuilt for ids 1 to 73. The outcome is a single comparison, whether the SHA-256 of the data equals the manifest's value for HI.BIN, set against the `moved` flag.

The first weakness is the negative case. OTHER shares nothing with the recorded cluster, which holds bytes of GAP.BIN, so the case would pass even if a BYTE signature counted as matched after its first byte. It would also pass if the revision looked for the header anywhere in the cluster, or in a cluster beside it. The rule in the comment above the test is narrower: the file stays only when the recorded cluster itself begins with a known header.

The second weakness is the positive case. With `moved` false, the comparison only requires that the hash differs from `want`. I know that `ReadData` returns texts such as `<no runs>` or `<read failed>` when it cannot read a file, and the hash of such a text differs from `want` too. So a scan that lost the file's runs altogether would pass as if the file had been left in place.

I want three near misses, each wrong in exactly one respect. The first takes the true eight-byte header and flips the lowest bit of its last byte. The second takes the eight bytes that follow the header in the same cluster but still declares them at offset 0. The third takes the first eight bytes of the cluster before the recorded one. In all three the recorded cluster does not begin with the described header, so the revision has to move HI.BIN as it does for OTHER.

As an example, suppose the recorded cluster begins with 10 22 37 41 58 6C 70 A2. The matching signature lists those values and HI.BIN stays. The near miss lists 10 22 37 41 58 6C 70 A3, so only the eighth byte can tell them apart. The present cases never put that question, while under the new ones the second signature must give HI.BIN's own hash.

All of these signatures differ only in their bytes, so the hex formatting belongs in one function that takes the header and returns the whole signature text. It writes the same form that the test already uses: `0x` and two upper-case digits per byte, separated by commas, with `OFFSET=0x0` and `TYPE=BYTE`. I considered expressing the misplaced header through another OFFSET value instead, but that would rest on how the signature parser treats offsets, which nothing in this test establishes. Keeping offset 0 and changing the bytes needs no such assumption.

The image bytes come from `ClusterByte` and `ClusterBytes` of `FatGeometry`, which compute the same position as the hand-written expression for `at`. A small lambda returns the text of a cluster, and it serves both the recorded cluster and the one before it. It has to run before the image is moved into the memory device, so the header strings are all taken at that point.

The near misses mean something only if their bytes really differ from the header. The flipped byte differs by construction. For the other two I assert inequality, because the contents come from a seeded generator and a repeating pattern would turn a near miss into a match. I also assert that the cluster before the recorded one is free, which fits its being another of GAP.BIN's released clusters and keeps the case away from live data.

The list state needs more than a boolean. Besides the full list and the carving list there is a third situation worth pinning: the list is rebuilt for the scan's types and then made in full again while the signature folder is still in place. The user's signature should then count once more, so HI.BIN stays. An enum with three values makes each row of the table say which situation it means, and one function brings the list into that state. For the full list it does nothing, because `UserSignatureFolder` has just rebuilt the list when the case starts.

I could write a separate test for the restored list, but every test that uses this image would have to build the 40 MB volume again. The table already shares one device across its cases, and each case makes its own signature folder. Extra rows therefore cost one more scan and one more signature folder each, with its list rebuilds, but no further volume.

For the outcome I keep the hash comparison exactly as it is and put a second one beside it: whether the data begins with the whole recorded cluster must be the opposite of `moved`. Only the first cluster is compared. The clusters after it depend on how the scan continues the file over GAP.BIN's freed space and the live filler, and that is not this test's subject. If a scan returned `<no runs>`, the hash check would still pass for a file expected to stay, but the new check would fail. For a moved file the data begins with GIF89a, so it must not equal GAP.BIN's bytes.

What the test should pin down, then, is that the complete header at the start of the recorded cluster keeps the file there, and that the three near misses do not. It should also show that the carving list ignores the user's signature and that the full list honours it again afterwards. The comments at the top of the file and above the test should state the narrower rule and the two outcomes, so that a failing row can be read without working out the geometry.

@@ -1,6 +1,8 @@
 // User-defined signatures count wherever the full analyser list is asked: the FAT32 first-cluster
 // revision leaves a deleted file at its recorded cluster when that cluster begins with a header a
 // signature file describes, and goes by its own rule once the list holds the scan's types only.
+// The whole header has to stand at the start of that very cluster: one that differs in a byte,
+// stands further in or begins the cluster before does not keep the file there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,11 +45,42 @@
   TempDir folder;
 };
 
+// The text of a signature file that describes one header: these bytes at the file's start.
+std::string ByteSignature(const std::string& header) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string values;
+  for (const char c : header) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    values += values.empty() ? "0x" : ",0x";
+    values += digits[byte >> 4];
+    values += digits[byte & 15];
+  }
+  return "FILEINFO: EXTNAME=\"usr\"\r\nFILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=" + values;
+}
+
+// The analyser list a deleted scan finds.
+enum class ListState {
+  kFull,              // as UserSignatureFolder makes it
+  kCarving,           // rebuilt for ids 1 to 73, as a complete scan does
+  kFullAfterCarving,  // made in full again after that
+};
+
+void BringListTo(ListState state) {
+  if (state == ListState::kFull) return;
+  std::vector<int> ids;
+  for (int id = 1; id <= 73; ++id) ids.push_back(id);
+  GetRawAnalyserList()->Rebuild(ids);
+  if (state == ListState::kCarving) return;
+  GetRawAnalyserList()->DeleteAll();
+  GetRawAnalyserList()->AddAll();
+}
+
 // On a 40 MB FAT32 of one-sector clusters a live filler of 0xFFFE clusters crosses cluster
 // 0x10000 and pushes HI.BIN (a GIF, which the built-in analyser knows) above it, exactly 0x10000
 // clusters above one of deleted GAP.BIN's clusters. HI.BIN is deleted and loses its high word:
 // its recorded cluster is free and holds GAP.BIN's bytes. The revision moves it to the estimated
 // cluster, where the known header is, unless the recorded cluster begins with a known header too.
+// The data read tells which: HI.BIN's own when moved, else it begins with the recorded cluster.
 TEST(FatUserSignature, RevisionKeepsAClusterWithAUserHeader) {
   setenv("TZ", "UTC", 1);
   FatOptions options;
@@ -75,41 +108,50 @@
   image[hi + 20] = image[hi + 21] = 0;
   const uint32_t recorded = EntryCluster(image, hi);
   ASSERT_EQ(NextCluster(image, g, recorded), 0u) << "one of GAP.BIN's freed clusters";
-  // A signature of the recorded cluster's first eight bytes.
-  const uint64_t at = (g.dataStart + static_cast<uint64_t>(recorded - 2) * g.spc) * g.ss;
-  std::string bytes;
-  for (int i = 0; i < 8; ++i) {
-    bytes += (i ? ",0x" : "0x") + std::string(1, "0123456789ABCDEF"[image[at + i] >> 4]) +
-             std::string(1, "0123456789ABCDEF"[image[at + i] & 15]);
-  }
-  const std::string matching =
-      "FILEINFO: EXTNAME=\"usr\"\r\nFILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=" + bytes;
+  ASSERT_EQ(NextCluster(image, g, recorded - 1), 0u) << "the cluster before is free too";
+  const auto clusterText = [&](uint32_t cluster) {
+    return std::string(reinterpret_cast<const char*>(&image[g.ClusterByte(cluster)]),
+                       g.ClusterBytes());
+  };
+  // The recorded cluster's first eight bytes, and three headers that miss them narrowly.
+  const std::string recordedText = clusterText(recorded);
+  const std::string header = recordedText.substr(0, 8);
+  std::string lastByteOff = header;
+  lastByteOff.back() = static_cast<char>(lastByteOff.back() ^ 1);
+  const std::string furtherIn = recordedText.substr(8, 8);
+  const std::string clusterBefore = clusterText(recorded - 1).substr(0, 8);
+  ASSERT_NE(furtherIn, header);
+  ASSERT_NE(clusterBefore, header);
   CMemoryStorageDevice device(std::move(image), 512);
   const std::string want = kit.manifest.Get("/HI.BIN").sha256;
 
   struct Case {
     const char* what;
     std::string signature;
-    bool carvingList;  // the list rebuilt for ids 1 to 73, as a complete scan does
+    ListState list;
     bool moved;
   } cases[] = {
       {"no matching signature",
-       "FILEINFO: EXTNAME=\"usr\"\r\nFILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"OTHER\"", false, true},
-      {"a matching signature, full list", matching, false, false},
-      {"a matching signature, the scan's list", matching, true, true},
+       "FILEINFO: EXTNAME=\"usr\"\r\nFILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"OTHER\"",
+       ListState::kFull, true},
+      {"the last byte differs", ByteSignature(lastByteOff), ListState::kFull, true},
+      {"bytes further into the cluster", ByteSignature(furtherIn), ListState::kFull, true},
+      {"the cluster before", ByteSignature(clusterBefore), ListState::kFull, true},
+      {"a matching signature, full list", ByteSignature(header), ListState::kFull, false},
+      {"a matching signature, the scan's list", ByteSignature(header), ListState::kCarving, true},
+      {"a matching signature, full list after the scan's", ByteSignature(header),
+       ListState::kFullAfterCarving, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UserSignatureFolder folder(c.signature);
-    if (c.carvingList) {
-      std::vector<int> ids;
-      for (int id = 1; id <= 73; ++id) ids.push_back(id);
-      GetRawAnalyserList()->Rebuild(ids);
-    }
+    BringListTo(c.list);
     auto scan = RunDeletedScan(&device, kFsFAT32);
     ASSERT_EQ(scan->result, 0u);
     ASSERT_TRUE(scan->byPath.count("/#I.BIN")) << scan->Listing();
-    EXPECT_EQ(Sha256Hex(scan->ReadData(&device, scan->byPath["/#I.BIN"].node)) == want, c.moved);
+    const std::string data = scan->ReadData(&device, scan->byPath["/#I.BIN"].node);
+    EXPECT_EQ(Sha256Hex(data) == want, c.moved);
+    EXPECT_EQ(data.compare(0, recordedText.size(), recordedText) == 0, !c.moved);
   }
 }
 
